A reload can catch the open file in the middle of a save, when another program has truncated or removed it and not yet written the new contents. Today that moment counts as a real loss: the structure on screen is emptied and an error is reported, although the file is complete a moment later. A reload that finds the file missing or empty should give the save a short, bounded time to finish, then read what is there. A file that really is gone or empty must still be reported, at most about a third of a second later. When the last read already failed, a reload should not wait.

Reload passes m_PathName to Read with asked set to false, and Read goes straight from setting m_Reading to ReadStarting, BeginRead and ReadStructureInput. The file is therefore read with no second try, at whatever instant the reload happens to run. If that instant falls inside another program's save, the result describes the save and not the document.

There are two common ways to save a file that expose this. One truncates the file to zero bytes and then writes it, and the other removes the old file and then puts the new one in its place. The first can lead to the EmptyFile outcome, where a read that was not asked for calls FailReload with ReloadFileEmpty. The second can lead to CannotOpen, where FailReload gets ReloadFileDeleted if QFileInfo::exists is false. Reloads are started by F5 and by changes on disk, and a change on disk is just when a save is likely to be in progress. Whoever watches the disk may already delay its request a little, which I should check, but F5 probably comes through with no delay.

The remedy is to look at the file's size before reading. Zero stands for both a missing file and an empty one, so a single test covers both kinds of save. If the size is not zero, WaitForSave returns at once, and an ordinary reload pays for one size query and no sleep. If it is zero, the function pauses 30 ms and looks again, up to ten times, so the pauses add up to at most 300 ms.

The first nonzero size is not enough to stop on, because a writer that has just begun may have put down only its first block. Reading then would replace an empty file with a truncated XML document, which is no better. Once the wait has begun, I therefore require two successive looks to give the same nonzero size. This is a heuristic: a writer that stalls for longer than one pause can still fool it, and a file that is already partly written at the first look is read immediately, as it is now. Detecting the latter would mean delaying every reload, which I do not want.

Take a 4096-byte file that is truncated just before the reload and fully written 20 ms later. Under the present lines the read sees zero bytes, and FailReload reports ReloadFileEmpty. Under the new lines the first look gives 0, the look after 30 ms gives 4096, and the look after 60 ms gives 4096 again, so the read starts with the complete file. For a file that was really deleted, the first look and all ten after it give 0, the wait ends after about 300 ms, and the same FailReload call runs with ReloadFileDeleted.

I considered repeating ReadStructureInput when it returns nothing, but the place of the wait matters. ReadStarting announces that the bytes are read next, and a listener may well record the file's state at that signal. If the wait came after it, such a listener would record the half-saved file, see a difference afterwards and ask for another reload. Waiting before the signal keeps one ReadStarting per read and lets it describe the saved file.

Another possibility is to wait in a local event loop so that the window keeps painting. That would let user commands run in the middle of a reload, before any listener has been told that one has started. A plain QThread::msleep, bounded to a fraction of a second, is easier to reason about. The price is a short freeze in the rare case where the file really is missing or empty.

That price should not be paid over and over. When m_LoadReport.failed is already set, the previous read has left no structure worth protecting, so the wait is skipped and pressing F5 repeatedly on a missing file stays immediate. Reads the user asks for also skip the wait: their empty case leaves the structure on screen alone, as the comment there says, so a save caught at zero bytes does not cost them that structure.

The size query needs care with file names. On Unix a name can contain bytes that are not valid UTF-8, and FileNameToBytes restores them, so I build the std::filesystem::path from those bytes. QFileInfo might fail to find such a file, and then every reload of it would wait the full time for no reason. On Windows the name is text and goes in as a wide string. I use the file_size overload that takes an error_code, so a missing file gives 0 instead of an exception.

A test should truncate the open file, restore its contents from another thread after a few tens of milliseconds, and check that Reload gives the new structure with no failure in the report. A second test should delete the file for good and check that the reload still fails with the deleted reason. It is also worth checking that ReadStarting is emitted once in each case. The comments at the two failure outcomes need to say that a save has had its time by then.

@@ -12,8 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 CKorvixDoc::CKorvixDoc(CRoot &root, ReadMessageRouter &messages, QObject *parent)
     : QObject(parent)
@@ -49,6 +53,47 @@
     return Read(path, true);
 }
 
+namespace {
+
+// How often, and how far apart, a reload looks again at a file it found
+// missing or empty: 300 ms in all, short enough not to be felt as a hang.
+constexpr int kSaveLooks = 10;
+constexpr unsigned long kSavePauseMs = 30;
+
+// The file's size now; 0 when it is missing or has none.
+std::uintmax_t SizeOnDisk(const QString &path)
+{
+#ifdef Q_OS_WIN
+    const std::filesystem::path file(path.toStdWString());
+#else
+    // By the name's own bytes: a name that is not UTF-8 must be found too.
+    const std::filesystem::path file(FileNameToBytes(path).toStdString());
+#endif
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// A program saving the file may truncate or remove it first. Gives such a
+// save time to end: until two looks in a row find the same size, or the
+// looks run out. A file that has bytes at once is not waited for. No event
+// loop runs meanwhile.
+void WaitForSave(const QString &path)
+{
+    std::uintmax_t size = SizeOnDisk(path);
+    if (size > 0)
+        return;
+    for (int look = 0; look < kSaveLooks; ++look) {
+        QThread::msleep(kSavePauseMs);
+        const std::uintmax_t now = SizeOnDisk(path);
+        if (now > 0 && now == size)
+            return;
+        size = now;
+    }
+}
+
+} // namespace
+
 bool CKorvixDoc::Reload()
 {
     return !m_PathName.isEmpty() && Read(m_PathName, false);
@@ -72,6 +117,10 @@
     if (m_Reading)
         return false;
     m_Reading = true;
+    // Before ReadStarting, so that whoever notes the file's state there notes
+    // the saved file. After a failed read there is no structure to protect.
+    if (!asked && !m_Root.m_LoadReport.failed)
+        WaitForSave(path);
     emit ReadStarting(path);
     m_Messages.BeginRead(asked ? ReadMessageRouter::Read::Asked : ReadMessageRouter::Read::Reload);
     FileReadResult data = ReadStructureInput(path);
@@ -88,12 +137,14 @@
             m_Messages.ShowMessageBox(opened.message, MessagePresenter::Icon::Error);
             done = false;
         } else {
+            // A save that removes the file first has had its time by now.
             FailReload(QFileInfo::exists(path) ? opened.message : LoadResString(TextId::ReloadFileDeleted));
         }
         break;
     case StructureFileOpen::Outcome::EmptyFile:
         // An empty file named by the user leaves what is on screen; one that
-        // became empty under an open document is not that document any more.
+        // became empty under an open document, and not just for the moment of
+        // a save, is not that document any more.
         if (!asked)
             FailReload(LoadResString(TextId::ReloadFileEmpty));
         break;
